The null-move cut-off is trusted even when the side to move has only its king, its pawns and at most one piece. In such endings being forced to move is often what loses, so a passing move can make a zugzwang position look winning, and that score is stored in the table. Such cut-offs should be confirmed by a reduced search of the real moves. Node counts in these endings may change.

The null-move step lets the side to move pass, searches the reply at a reduced depth, and returns that score as soon as it reaches node.beta. This assumes that some real move is at least as good as passing, which is exactly what fails in zugzwang. The only material guard is late, from searchLateEndgame, which requires a phase of at most 7 and at most 10 men on the board. A pawn ending with six pawns a side has phase 0 but 14 men, so late is false and the null move is played there. A wrong cut-off is also written as a HASH_LOWER bound at the full node.depth, so other lines can pick it up later.

I could widen late or skip the null move whenever the mover has few pieces. But late also belongs to the shared endgame rule, which covers futility pruning, so changing it would affect more than this problem. Skipping the null move would give up every cut-off in these endings, including the many that are sound. I prefer to keep the null search and ask for a second opinion only when it fails high and the mover has at most one knight, bishop, rook or queen. The count concerns the mover alone, because it is the mover who would be in zugzwang. Positions with two or more such pieces keep the present rule at that node.

The verification searches the same position at the same ply, with the window from node.beta - 1 to node.beta and nullMove set to 0, so it cannot pass again at this node. Its depth matters. The null child gets reduced, which is 0 when node.depth is 3. A verification at depth 0 would probably drop straight into quiescence, where standing pat is just another way of passing. Using reduced + 1 gives back the ply that the pass consumed, so both searches end at the same horizon and the verification always has at least one ply for real moves.

Take the 14-man pawn ending at node.depth 5 with node.beta 0, and suppose the null search gives 20. Today the node stores 20 as a lower bound and returns it. With the verification, reduced is 2, so the real moves are searched at depth 3. If that gives -90, nothing is returned here and the node goes on to its normal move search at depth 5. If it gives 15, the cut-off stands and 20 is stored and returned as before. When the null search gives -10, no verification runs at all.

The verification uses searchNode<MASTER>, like the null search beside it, so the kind of node is preserved. If a stop arrives during it, the score is meaningless, but hashWrite refuses to store while the search is ending and callers discard such scores. A test should pin a blocked pawn ending with more than 10 men where every move loses a pawn but passing would hold, and check that a null-window search with pv 0 no longer fails high there. A stalemate with a similar number of men is a good second case, since passing hides the lack of legal moves. Any expectation on exact node counts in such endings has to be checked too, because verification adds nodes and avoided cut-offs add more.

@@ -69,6 +69,18 @@
 inline Move usableHashMove(const Position* p, uint64_t info) {
     Move move = hashInfoMove(info);
     return move && searchMoveUsable(p, move) ? move : 0;
+}
+
+// Null-move verification: a side with at most VERIFY_MAX_PIECES knights,
+// bishops, rooks and queens may be in zugzwang, where passing is better than
+// any move it has, so a null-move cut-off is confirmed by searching the moves.
+constexpr int VERIFY_MAX_PIECES = 1;
+
+// Whether a null-move cut-off for the side to move needs that confirmation.
+inline bool nullMoveDoubtful(const Position* p) {
+    const int us = p->player;
+    Bitboard pieces = p->bitboard[us] & ~(p->bitboard[WHITE_PAWN + us] | p->bitboard[WHITE_KING + us]);
+    return bitCount(pieces) <= VERIFY_MAX_PIECES;
 }
 
 }  // namespace
@@ -309,12 +321,21 @@
     const bool late = searchLateEndgame(p);
 
     // Null move: if passing still beats beta, the position is too good to search.
+    // Where zugzwang is likely, a reduced search of the real moves must agree.
     if (nullMove && !pv && node.depth > 2 && !node.extended && !late) {
         moveDo(p, MOVE_WORD_NULL);
         int reduced = node.depth <= 6 ? node.depth - 3 : node.depth - 4;
         int t = -searchNode<MASTER>(p, -node.beta, 1 - node.beta, reduced, ply + 1, 0, 0);
         moveUndo(p);
-        if (t >= node.beta) {
+        bool cutoff = t >= node.beta;
+        if (cutoff && nullMoveDoubtful(p)) {
+            // One ply more than the null search, which spent a ply on passing:
+            // both end at the same horizon, and at least one real move is made.
+            int verified =
+                searchNode<MASTER>(p, node.beta - 1, node.beta, reduced + 1, ply, 0, 0);
+            cutoff = verified >= node.beta;
+        }
+        if (cutoff) {
             hashWrite(node.slot, p->key, node.depth, hashValueToTable(t, ply), HASH_LOWER, 0);
             return t;
         }
